The saved-game round-trip test spells out the same actions twice in one long body: playing random steps until the game ends, undoing until the undo list is empty, putting a held hand back, and giving the file dialog its path. The copies differ only in a step count, an undo limit or a command key, so a reader must compare them to find that out, and a fix to one can miss the other. State each of these actions once, so that the body reads as deal, play, save, play on, load, undo. Inputs, limits and checks stay as they are.

The test body does its work in phases, and four actions appear in it twice. Random play runs as a loop of up to 40 steps before the save and up to 20 steps after it, both stopping when `gScoreKeeper.IsFinished()` answers true. The undo loop presses 'Z' while `game.history->Count()` is above 0, with a guard of 60 after the deal and 2000 after the load. The line that drops a held hand back stands once before the snapshot and once before the last comparison. The script that types the file's path and presses Return stands once for 'S' and once for 'O'.

None of this is wrong today, but the one value that differs between two copies is buried in a line that otherwise looks the same. The phases of the test are what matter here, and the loops hide them. It is also easy to change one copy, for example the way the dialog is answered, and leave the other behind, so that saving and loading are no longer driven in the same way.

I put the four actions into the `SavedRoundTrip` fixture as protected members: `PlayOn`, `UndoAll`, `PutHandBack` and `FileCommand`. The fixture is the natural home because `Key` is a member of the table it derives from, and because `RandomStep` wants the table itself as its first argument, which is simply `*this` there. A free `PlayOn` would have to be handed the table each time. Moving the helpers into the shared harness would touch every game's tests for the benefit of one, so I keep them local.

The differing values become arguments. With `PlayOn(game, rng, 40)` the loop condition is `step < 40 && !gScoreKeeper.IsFinished()`, as it is now, so a game that runs on gets 40 random steps, and a game that is already finished gets none. The generator has to be passed by reference. Both stretches of play draw from the single `rng` made from the seed, and a copy would make the second stretch start again from the same numbers as the first, which would change the input the test plays.

`UndoAll` takes its limit for the same reason. With three records in the list, and assuming each undo takes one record away, the present loop presses 'Z' three times and stops, and `UndoAll(game, 60)` does the same. If the list never empties, the presses end at 60 after the deal and at 2000 after the load, just as now. I could use one generous limit for both calls, but that would change how long a stuck undo runs right after the deal, and this work should not alter behaviour. I also leave the hand out of `UndoAll`, because the first undo loop is not followed by a drop-back today.

`FileCommand` scripts the dialog first and then presses the key, because the script must be waiting when the dialog opens. For 'S' the body currently queues the Yes answer between those two steps. That answer concerns only replacing an existing file, so it does not belong in a helper that loading also uses, and I queue it just before the call instead. The dialog script and the message box answers are set through separate functions of the platform's test interface, and both are still in place before 'S' is pressed, so the order of these two preparations should not matter.

The tick-step calls stay in the body. They mark where the clock must creep and where it may run, and hiding them in the helpers would make the seconds comparison harder to follow. `ClearMessageBoxesShown()` likewise stays directly before the load, so that the check after it still sees only boxes that the load itself raises.

No new case is needed, since the existing checks already pin the result. The file must exist after the save, the load must show no message box, and undoing at the end must give back the text in `dealt`. Those assertions stay in the body with their present wording, so a failure still points at the phase it belongs to. What I need to confirm is that the whole suite still passes for every game.

@@ -30,7 +30,28 @@
 }
 
 class SavedRoundTrip : public randominput::RandomTable,
-                       public ::testing::WithParamInterface<int> {};
+                       public ::testing::WithParamInterface<int> {
+ protected:
+  // Plays `steps` random steps, fewer when the game finishes before.
+  void PlayOn(TCCardGame& game, std::mt19937& rng, int steps) {
+    for (int step = 0; step < steps && !gScoreKeeper.IsFinished(); ++step) {
+      randominput::RandomStep(*this, game, rng);
+    }
+  }
+  // Undoes until the undo list is empty, with at most `limit` presses of the key.
+  void UndoAll(const TCCardGame& game, int limit) {
+    for (int guard = 0; game.history->Count() > 0 && guard < limit; ++guard) Key('Z');
+  }
+  // Cards still in the hand go back to where they came from.
+  void PutHandBack(TCCardGame& game) {
+    if (!game.hand->IsEmpty()) game.hand->DropBack();
+  }
+  // Presses the key of a file command ('S' or 'O') and gives its dialog the file's path.
+  void FileCommand(std::uint32_t key, const fs::path& file) {
+    platform::test::ScriptDialog().Type(platform::FdName, file.string()).Key(platform::VkReturn);
+    Key(key);
+  }
+};
 
 TEST_P(SavedRoundTrip, AGameSavedInTheMiddleLoadsBackWithItsUndoList) {
   const int id = GetParam();
@@ -43,31 +64,25 @@
     gSeed = seed;
     game.NewGame(1, nullptr);
     // The deal with the records of its automatic moves taken back: where undo must end.
-    for (int guard = 0; game.history->Count() > 0 && guard < 60; ++guard) Key('Z');
+    UndoAll(game, 60);
     const std::string dealt = gameharness::Describe(game);
 
     std::mt19937 rng(seed);
-    for (int step = 0; step < 40 && !gScoreKeeper.IsFinished(); ++step) {
-      randominput::RandomStep(*this, game, rng);
-    }
-    if (!game.hand->IsEmpty()) game.hand->DropBack();
+    PlayOn(game, rng, 40);
+    PutHandBack(game);
     // The clock creeps on at each reading; slowly, so that the dialogs' readings stay inside
     // the second the file holds.
     platform::test::SetTickStepPerReading(1);
     const Snapshot saved = Take(game);
-    platform::test::ScriptDialog().Type(platform::FdName, file.string()).Key(platform::VkReturn);
     platform::test::QueueMessageBoxAnswer(platform::IdYes);  // replace the file of the last seed
-    Key('S');
+    FileCommand('S', file);
     ASSERT_TRUE(fs::exists(file));
 
     platform::test::SetTickStepPerReading(40);
-    for (int step = 0; step < 20 && !gScoreKeeper.IsFinished(); ++step) {
-      randominput::RandomStep(*this, game, rng);
-    }
+    PlayOn(game, rng, 20);
     platform::test::SetTickStepPerReading(1);
     platform::test::ClearMessageBoxesShown();
-    platform::test::ScriptDialog().Type(platform::FdName, file.string()).Key(platform::VkReturn);
-    Key('O');
+    FileCommand('O', file);
     EXPECT_TRUE(platform::test::MessageBoxesShown().empty())
         << platform::test::MessageBoxesShown().front().text;
     // The file holds whole seconds and the clock runs on from there: a second may turn over.
@@ -77,8 +92,8 @@
     EXPECT_EQ(loaded, saved);
     platform::test::SetTickStepPerReading(40);
 
-    for (int guard = 0; game.history->Count() > 0 && guard < 2000; ++guard) Key('Z');
-    if (!game.hand->IsEmpty()) game.hand->DropBack();
+    UndoAll(game, 2000);
+    PutHandBack(game);
     EXPECT_EQ(gameharness::Describe(game), dealt);
   }
 }
